Reading a picture file relies on a single look at its size. If another program is saving or copying that picture at the same moment, the player gets a cut-off picture, a mix of old and new rows, or a refusal, although the file is fine a moment later. When a picture file changes while it is being read, please have it read again, within a small bound on tries and waiting, so that it normally loads whole. A file still changing at the last try should be treated as today, and files that stay still should load without delay.

ReadPictureFile calls fstat once, checks st_size against limits.mostFileBytes, resizes file.bytes to that size and hands the buffer to ReadAll. Nothing looks at the file again afterwards. That is correct for a file that stays still, but the size is only a snapshot, and the pixels are read later than the snapshot is taken.

Three things can go wrong when another program writes the same file in place. If the file shrinks, ReadAll gets 0 from read before the buffer is full, so it returns false, the bytes are cleared and the problem stays at its default, which is NotAPicture. If the file grows, ReadAll fills the buffer and the problem becomes None, although the bytes are only the beginning of the picture. If the file is rewritten at the same length, the read also succeeds, and the buffer may hold new rows next to old ones.

Take an 800 by 600 bitmap at 24 bits, which is 1,440,054 bytes with its headers. Suppose a copy has written 65,536 bytes when fstat runs. The present code reads 65,536 bytes and reports PictureProblem::None, and the decoder then probably refuses the picture as cut short. With the new loop, the second fstat sees a different size or modification time. The code pauses, takes the size again, say the full 1,440,054, and reads the whole picture.

The opposite case starts with a size of 1,440,054 and a writer that truncates the file once 500,000 bytes have been read. Today ReadAll stops there, and the caller gets NotAPicture with FileTrouble::None as the final answer. In the new code that result is only provisional, because the size no longer matches. If the writer finishes during the pause, the next reading returns the whole file.

To notice a change I compare st_size and st_mtim from before and after the reading. The size alone would miss a rewrite of equal length, which is exactly what happens when a bitmap with unchanged dimensions is saved over itself. I leave st_ctim out, because it also moves when the file is renamed, unlinked or given other permissions, and none of those touch the contents. A picture replaced by renaming a new file over it therefore needs no second reading: the open descriptor still refers to the old file, which is whole.

One alternative is to keep reading past the first size until end of file. That would help a growing file, but it does nothing for one rewritten in place, and the byte limit would have to be checked as the buffer grows. File locking is no answer either, since the programs that write these pictures cannot be expected to take a lock. Starting over covers all three cases with one comparison, and each try goes through the same size check as the first.

A second try needs to start at offset 0, while read continues from wherever the previous call left the descriptor. I switch ReadAll to pread with done as the offset, so each call begins at the start of the file and no seek has to be remembered. This is safe here because ReadPictureFile has already refused anything that is not a regular file. The handling of EINTR, of errors and of an early end stays the same.

The steps from the size check to the final None move into a helper, ReadOnce, which ReadPictureFile calls in a loop. ReadOnce first resets the PictureFile, so bytes, a problem or a trouble from an earlier try cannot leak into the next answer. For example, a file that is within the limit on the first try and over it on the second must come back as TooLarge with no bytes. Allocation failure is still caught and reported as OutOfMemory.

The loop has to be bounded, because some files never hold still. I allow three readings with a 20 millisecond pause before each repeat, so the pauses add at most 40 milliseconds. Without a pause, three readings of a small file could all fall within the same burst of writing. After the third reading the result is returned without another comparison: a full read is handed on and a short one is refused, just as a single reading is treated now. I prefer that to refusing every restless file, since a caller then gets the same answer that a single reading made at the time of the last try would have given.

A file that stays still costs one additional fstat and no pause. If one of the later fstat calls fails, I return what the last reading produced, because there is nothing better to compare against. The signature and the fields of PictureFile do not change. PhotoFile.cpp and PictureStore.cpp both call ReadPictureFile directly, so they benefit without being touched. The only thing they could notice is the short delay when a file really is changing.

There are limits to what this can detect. If a writer stalls for longer than a whole reading takes, both looks agree and the partial file is accepted, as it is today. A rewrite of equal length that falls within the same timestamp step of the file system can also go unnoticed. Catching those would mean waiting on every file or reading each one twice, and I do not think that cost is justified for pictures that almost always hold still.

A test should first pin down the quiet path: an unchanged file gives exactly its bytes, None as the problem and None as the trouble, and a file over the limit gives TooLarge with empty bytes. For the new behaviour, a thread can append to a file throughout the call, and the test can check that the call returns and that any bytes it gives are a true prefix of what was written. Asserting that a race always ends in a whole picture would be unreliable, because that depends on scheduling. The comment at the top of the file and the one on ReadAll also need to mention the repeated reading.

@@ -3,8 +3,9 @@
  * bytes and checks the file size and declared dimensions against the limits. It then hands the
  * bytes to the BMP decoder or the Qt one, which fill a target: ImageTarget builds an Image and
  * SurfaceTarget builds a Surface. ReadPictureFile opens a host path, accepts only a regular file
- * within the byte limit and reads all of it; the load functions chain it to decoding. EncodeBmp24
- * writes a 24-bit BMP, and SaveBmp24 checks an image before storing it.
+ * within the byte limit and reads all of it, starting again when the file changes meanwhile; the
+ * load functions chain it to decoding. EncodeBmp24 writes a 24-bit BMP, and SaveBmp24 checks an
+ * image before storing it.
  */
 #include "platform/graphics/Images.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/files/Files.h"
 #include "platform/graphics/PictureDecoding.h"
@@ -134,14 +137,15 @@
 };
 
 // False when the file ends early (it changed meanwhile: its trouble stays
-// None) or the read fails (Failed).
+// None) or the read fails (Failed). Every call reads from the start of the
+// file, so a file that changed can be read again.
 bool ReadAll(int fd, std::string& bytes, FileTrouble& trouble)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // read may deliver fewer bytes than asked, so the loop goes on from done; an interrupted
+        // pread may deliver fewer bytes than asked, so the loop goes on from done; an interrupted
         // call is retried, and 0 means the file ended early.
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -151,6 +155,43 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// A file that another program is writing is read at most so many times, with
+// a pause before each repeat that gives the writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{20};
+
+// The time is compared too, because a picture saved over itself often keeps its size.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the size bytes the file was found to have; nothing of an earlier
+// reading stays in file.
+void ReadOnce(int fd, off_t size, const PictureLimits& limits, PictureFile& file)
+{
+    file = PictureFile{};
+    // The size fstat reports is checked before allocating; DecodeInto checks the read bytes again.
+    if (size > limits.mostFileBytes) {
+        file.problem = PictureProblem::TooLarge;
+        return;
+    }
+    try {
+        file.bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        file.problem = PictureProblem::OutOfMemory;
+        return;
+    }
+    // A short or failed read leaves file.problem as it was, so only a full read sets None, and no
+    // partial bytes are kept.
+    if (!ReadAll(fd, file.bytes, file.trouble)) {
+        file.bytes.clear();
+        return;
+    }
+    file.problem = PictureProblem::None;
 }
 
 FileTrouble TroubleOfOpen(int error)
@@ -237,25 +278,17 @@
         file.trouble = S_ISDIR(status.st_mode) ? FileTrouble::Folder : FileTrouble::NotAFile;
         return file;
     }
-    // The size fstat reports is checked before allocating; DecodeInto checks the read bytes again.
-    if (status.st_size > limits.mostFileBytes) {
-        file.problem = PictureProblem::TooLarge;
-        return file;
-    }
-    try {
-        file.bytes.resize(static_cast<std::size_t>(status.st_size));
-    } catch (const std::bad_alloc&) {
-        file.problem = PictureProblem::OutOfMemory;
-        return file;
-    }
-    // A short or failed read leaves file.problem as it was, so only a full read sets None, and no
-    // partial bytes are kept.
-    if (!ReadAll(fd.get(), file.bytes, file.trouble)) {
-        file.bytes.clear();
-        return file;
-    }
-    file.problem = PictureProblem::None;
-    return file;
+    // A file that stays still is read once. The last reading counts even if the file changed
+    // again, and the decoder then judges its bytes.
+    for (int reading = 1;; ++reading) {
+        ReadOnce(fd.get(), status.st_size, limits, file);
+        struct stat after {};
+        if (reading == kMostReadings || ::fstat(fd.get(), &after) != 0 || IsUnchanged(status, after))
+            return file;
+        std::this_thread::sleep_for(kPauseBeforeRepeat);
+        if (::fstat(fd.get(), &status) != 0)
+            return file;
+    }
 }
 
 std::optional<Image> LoadImageFile(std::string_view gamePath, PictureUse use)
